When several receivers are blocked in Receive or ReceiveFor at the moment a CloseChannel closes with an error, it is undefined which of them gets that error. A receiver that arrives after the close, even through TryReceive, can take it ahead of one that has waited for a long time. Please make delivery follow arrival order: the receiver that is still blocked and has waited longest gets the error, and the other receivers get null. If no receiver is blocked at the close, the first one to ask afterwards still gets the error, as today.

The receive side of the channel stores the closing error in a single field, pending, next to the flag channelClosed. CloseWithErr moves the error into pending, sets the flag and calls notify_all on the condition variable. Receive and ReceiveFor wait for the flag and then call TakeLocked, which exchanges pending for null. Exactly one receiver therefore gets the error, and that part is right. What nothing decides is which one.

The cause is that a blocked receiver leaves no trace in State. It is only a thread inside a condition variable wait, and notify_all wakes all such threads with no promise about who reacquires the mutex first. TryReceive competes for the same mutex and calls the same TakeLocked, so a thread that was not waiting at all can get in before the woken ones. The receive side is meant to behave like a queue of room one, and with such a queue I expect a receiver that is already blocked to be served before one that comes later.

Take receiver A, which blocks in Receive, and receiver B, which blocks afterwards in ReceiveFor with 5000 ms. Then CloseWithErr is called with an error whose text is "link lost". Under the present lines pending holds that error and both threads wake. If B reacquires the mutex first, B returns the error and A returns null, and if A is faster it is the other way round. If a third thread calls TryReceive before either of them has the mutex, it takes the error and both A and B return null.

To fix the order, State has to know who is waiting and since when. I give it a std::list of PlainErr named waiting, with one slot for each blocked receiver, appended at the end, so that the front slot belongs to the one that has waited longest. At the close, DeliverLocked moves the error into the front slot if there is one, and into pending otherwise. In the example A's slot is the front one, so A returns the "link lost" error, B returns null, and the third thread's TryReceive returns an engaged optional that holds null.

I considered keeping pending as the only storage and handing out ticket numbers, so that a woken receiver takes the error only when its ticket is the lowest. That makes the others depend on a thread that has not run yet, and TryReceive would also have to check whether someone is entitled to the error. Putting the error straight into the slot settles the question once, while CloseWithErr holds the lock. After that the order in which threads wake has no influence on the result.

Calling notify_one in place of notify_all is no answer either. It does not promise to wake the longest waiter, and every receiver has to wake at the close anyway, because the ones without the error must return null. So notify_all stays as it is.

The deadline of ReceiveFor needs the most care. A receiver that gives up must also give up its slot, or a later close would put the error where nobody reads it. I tie the slot to a small class, Place, whose constructor appends the slot and whose destructor erases it. Suppose A calls ReceiveFor with 10 ms, B then blocks in Receive, and the close comes after A has returned std::nullopt. A's slot is gone by then, B's slot is at the front, and B gets the error.

There is also a narrow case in which A's deadline passes at about the same time as the close. wait_for with a predicate evaluates the predicate once more after the timeout, with the mutex held. If the close got the mutex first, channelClosed is true, so A goes on to Take and returns the error from its slot. If A got the mutex first, the predicate is false, A returns std::nullopt, and its slot disappears before the mutex is released. Either way the error cannot be lost in a slot that its owner has abandoned.

The order of the local variables matters for that. In both functions place is declared after guard, so it is destroyed before guard, and the list is changed only while the lock is held. The return value is built by Take before the destructor erases the slot. The list also suits this use because its iterators stay valid when other receivers append or erase their own slots, which happens while this one is waiting. Place is not copyable, since two copies would erase the same slot.

A receiver that arrives when the channel is already closed must not join the line, because no later delivery would fill its slot. Receive and ReceiveFor therefore check channelClosed first and call TakeLocked directly in that case. pending then holds the error if nobody was blocked at the close and nobody has taken it since, and null otherwise. This keeps today's result for the plain sequence of one close followed by one receive.

One consequence can be noticed by callers: TryReceive now returns null after the close whenever some receiver was blocked at that moment, where today it sometimes wins the race for the error. The routed connection code asks for the error through TryReceive, so it could see this if another thread were blocked on the same channel, which probably does not happen there. That code also uses Reason, and reason is still set from err before the delivery, so the cause stays available to anyone who only wants to report it. A subscription does not count as a place in line, and I leave it that way, because a subscriber is only told of the close and may never ask for the error.

A test should block one receiver, then a second one, close with an error, and expect the first to return exactly that error and the second to return null. Another should let a ReceiveFor run out while a later receiver is still blocked, then close and expect the error at the later one. A third should block one receiver, close, call TryReceive at once and expect an engaged null. The tests need some pause between starting the threads so that their arrival order is certain. The existing expectation that Receive returns null after a close without an error should hold unchanged, since a null error fills the slot or pending with null.

@@ -1,6 +1,7 @@
 #include "utils/close_channel.h"
 
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -13,10 +14,15 @@
   std::condition_variable changed;
   bool closed = false;  // set by the first close
   PlainErr reason;      // its error
-  // The receive side: the error waiting for its receiver, and whether the
-  // channel itself is closed (after the error was put in).
+  // The receive side: the error waiting for its receiver (when none was
+  // blocked at the close), and whether the channel itself is closed (after the
+  // error was put in or handed over).
   PlainErr pending;
   bool channelClosed = false;
+  // One slot for each receiver blocked in Receive or ReceiveFor, the one that
+  // has waited longest first. The close puts its error into the first slot, so
+  // the order in which the threads wake up does not matter.
+  std::list<PlainErr> waiting;
 
   std::map<uint64_t, std::function<void()>> subscribers;
   uint64_t nextSubscriber = 1;
@@ -25,6 +31,38 @@
 
   // Takes the pending error, if any. Caller holds lock and channelClosed is set.
   PlainErr TakeLocked() { return std::exchange(pending, nullptr); }
+
+  // Closes the receive side with err: the receiver that has waited longest gets
+  // it, or it stays pending when none is blocked. Caller holds lock.
+  void DeliverLocked(PlainErr err) {
+    if (waiting.empty()) {
+      pending = std::move(err);
+    } else {
+      waiting.front() = std::move(err);
+    }
+    channelClosed = true;
+  }
+
+  // The place in line of one blocked receiver; it is given up on destruction,
+  // so a receiver that timed out is never handed the error. Created, used and
+  // destroyed with lock held; only the wait in between releases it.
+  class Place {
+   public:
+    explicit Place(State& state)
+        : state_(state), slot_(state.waiting.emplace(state.waiting.end())) {}
+    ~Place() { state_.waiting.erase(slot_); }
+
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // What the close put into the slot: its error for the first in line, else
+    // null.
+    PlainErr Take() { return std::exchange(*slot_, nullptr); }
+
+   private:
+    State& state_;
+    std::list<PlainErr>::iterator slot_;
+  };
 };
 
 CloseChannel::CloseChannel() : state_(std::make_shared<State>()) {}
@@ -35,8 +73,7 @@
   if (s.closed) return;
   s.closed = true;
   s.reason = err;
-  s.pending = std::move(err);
-  s.channelClosed = true;
+  s.DeliverLocked(std::move(err));
   s.closer = std::this_thread::get_id();
   s.changed.notify_all();
 
@@ -73,21 +110,31 @@
 
 PlainErr CloseReceiver::Receive() const {
   std::unique_lock guard(state_->lock);
+  if (state_->channelClosed) return state_->TakeLocked();
+
+  // Declared after guard, so the place is given up before the lock is.
+  CloseChannel::State::Place place(*state_);
   state_->changed.wait(guard, [&] { return state_->channelClosed; });
-  return state_->TakeLocked();
+  return place.Take();
 }
 
 std::optional<PlainErr> CloseReceiver::ReceiveFor(std::chrono::milliseconds timeout) const {
   std::unique_lock guard(state_->lock);
+  if (state_->channelClosed) return state_->TakeLocked();
+
+  // A close that comes in just before the deadline is noticed still: the wait
+  // checks channelClosed once more, so an error in the slot is not lost.
+  CloseChannel::State::Place place(*state_);
   if (!state_->changed.wait_for(guard, timeout, [&] { return state_->channelClosed; })) {
     return std::nullopt;
   }
-  return state_->TakeLocked();
+  return place.Take();
 }
 
 std::optional<PlainErr> CloseReceiver::TryReceive() const {
   std::lock_guard guard(state_->lock);
   if (!state_->channelClosed) return std::nullopt;
+  // Null when a receiver was blocked at the close: the error went to that one.
   return state_->TakeLocked();
 }
 
